The engine picks up bundled fonts only when they are .ttf or .otf files lying directly in the assets' "fonts" folder. A TrueType collection (.ttc), or a font sorted into a subfolder, is passed over without a word, and its text appears in a fallback font. Load collections too, and fonts in subfolders, in a predictable order, so that assets can keep fonts grouped by family or script.

loadBundledFonts builds a QDir for the assets folder's "fonts" directory and calls entryList on it with the filters "*.ttf" and "*.otf", QDir::Files and QDir::Name. That call lists a single level, so a family kept in its own subfolder never reaches QFontDatabase::addApplicationFont. A .ttc file is dropped by the filters even at the top level, although Qt accepts TrueType collections there. Nothing signals the omission, and a widget asking for the missing family gets whatever Qt substitutes.

I want a small helper, fontFilesIn, that returns the font files of a folder followed by those of its subfolders, and calls itself for each subfolder. QDirIterator with its Subdirectories flag is the obvious alternative, but it gives no sorted order, so I would have to collect and sort the full paths anyway. Sorting full paths would also mix subfolder files in between top-level ones. Listing each level by name keeps the present QDir::Name ordering and puts the top-level files first. This is worth keeping because registration order probably matters when two files provide the same family.

Take a "fonts" folder that holds Body.ttf, Title.otf, Symbols.ttc and a subfolder cjk with Text.ttc. The present lines register Body.ttf and Title.otf and nothing else. The new lines register Body.ttf, Symbols.ttc, Title.otf and then cjk/Text.ttc. With only Body.ttf and Title.otf in the folder, both versions register the same two paths in the same order, because the helper also forms each path with filePath on the folder.

The walk must end whatever the assets contain. A link inside "fonts" that points back to one of its parents would otherwise send the recursion round until the path gets too long, so the subfolder listing uses QDir::NoSymLinks. Font files that are themselves links still load, because the file listing keeps plain QDir::Files as it does today. QDir::NoDotAndDotDot keeps "." and ".." out of the recursion, and hidden folders stay out because QDir::Hidden is not requested. If "fonts" does not exist, both listings come back empty and no font is registered, as now. The loadedFolders check stays in front of the walk and is still keyed on the assets folder, so a second engine with the same assets does not repeat the walk.

No caller has to change, since loadBundledFonts keeps its signature and the helper is local to this file. One visible consequence is that assets which already hold fonts in subfolders start registering them, which is the purpose here. A test should place a font with a distinctive family in a nested folder of a temporary assets directory, create an engine on it, and check that QFontDatabase knows the family. A second case should do the same with a .ttc file at the top level, and a third should add a folder link pointing back to "fonts" and check that creation still returns.

@@ -24,6 +24,23 @@
     return project;
 }
 
+// The paths of the font files in a folder, followed by those of its subfolders; each level is
+// in the order of the names. Links to folders are not followed, so that a link back to a
+// parent cannot make the walk go round.
+QStringList fontFilesIn(const QDir& folder) {
+    QStringList files;
+    const QStringList names = folder.entryList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files.append(folder.filePath(name));
+    }
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        files.append(fontFilesIn(QDir(folder.filePath(subfolder))));
+    }
+    return files;
+}
+
 // Fonts are process-wide; each folder is loaded once however many engines a process makes.
 void loadBundledFonts(const QString& assetsFolder) {
     static QStringList loadedFolders;
@@ -31,9 +48,9 @@
         return;
     }
     loadedFolders.append(assetsFolder);
-    const QDir fonts(assetsFolder + "/fonts");
-    for (const QString& file : fonts.entryList({"*.ttf", "*.otf"}, QDir::Files, QDir::Name)) {
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
+    const QStringList fontFiles = fontFilesIn(QDir(assetsFolder + "/fonts"));
+    for (const QString& file : fontFiles) {
+        QFontDatabase::addApplicationFont(file);
     }
 }
 
